The security-deposit dialog tests leave several promises of the dialog unchecked. Nothing covers renaming a type, reopening the dialog, or whether changing or deleting one type spares another. A failed account change is untested, and so is a delete that fails while its codes are removed or detached. The refused save without an account stops before the retry that its comment promises, and the failed delete is never retried. Please cover these cases, so that a type and its three codes cannot drift apart unnoticed. All existing checks should stay, and the dialog itself must not change.

A security-deposit type is only useful together with its codes. They are linked through codes.deposit, and the account of the type appears on one side of each code. The danger in this dialog is therefore less a wrong widget than a type and its codes that disagree after some operation. I want the suite to check that agreement for more operations than it does now.

The clearest gap is failure handling. AFailedCodeLeavesNoTypeAndAFailedDeleteKeepsIt makes the INSERT on codes fail, and later the DELETE on security_deposit. A save that changes the account of an existing type goes through UPDATE statements, and neither of those two failures touches them. The record class promises that a type is not saved when a statement on its codes fails, so a failed UPDATE deserves a test of its own.

Take Key Deposit in LMR Holding as the example. Its codes read From Key Deposit/4/1, Key Deposit Paid/7/4 and To Key Deposit/1/4. If the user picks Bank and the codes cannot be updated, deposit_into must still be 4 and the three strings must be the same. If deposit_into became 7 while the codes kept 4, new charges would probably be booked against an account that the type no longer names. The new test fails the UPDATE on codes and then the UPDATE on security_deposit, and it expects the old state both times.

In that test I open a new dialog on each pass, before the choice is made. After a refused save the record held in the box may already carry the new account, and I do not want the test to depend on that. A reopened dialog reads the table again, so finding LMR Holding there is a statement about what is stored. Once the failures are lifted, the same change to Bank has to succeed and give 7 in all three codes.

I deliberately do not compare the exact message for the failed account change. The existing test pins the text for a failed new type, and the text is probably the same here, but the point of this case is the data. It is enough that the user is told something, so the check is that prompts.texts() is not empty.

Deleting has the same kind of gap. A delete removes the unused codes and detaches the used ones, which are two different statements on codes. The present failure test breaks only the DELETE on security_deposit. The new one uses a type whose To code has a history row, so both statements have work to do. It makes DELETE on codes fail first and UPDATE on codes second, and each time the type and its three linked codes must survive.

That test needs a used code, and the delete test already builds one inline by reading the ID and inserting a tenantinfo row and a tenanthistory row. I move this into useCode so that both tests share it. The helper also asks for deposit != 0 when it reads the ID. A detached code from an earlier run keeps its name with deposit 0, and without this condition the helper could pick up that row instead of the one just created.

SetUp needs a small reordering for the same reason. It now clears the linked codes before tenanthistory. If a test stops halfway, a history row can still point at a linked code, and a schema that ties the two tables together would then refuse to delete the code. I have not confirmed whether such a constraint exists, but clearing the history first is right in either case and leaves the same empty tables.

Every test I see here works with a single type, so an UPDATE or DELETE that forgot to restrict itself to one type could pass them. With Key Deposit and Door Deposit both in LMR Holding, moving only Key Deposit to Bank shows the difference: From Door Deposit must stay at 4/1 while From Key Deposit becomes 7/1. Using the same starting account for both matters, because a statement that matched codes by account alone would then move both. Deleting Key Deposit afterwards must leave one type and exactly three linked codes.

Renaming also needs a decision about what is correct. The record class says that a saved type keeps the names of its codes, so the codes of a type renamed from Key Deposit to Door Deposit still read From Key Deposit/4/1 and so on, linked to the new name. That may surprise someone, which is a good reason to state it in a test. I read the list from a reopened dialog, so the check is about the saved name and not about how the box refreshes itself.

The reopening case itself is simple. I add Key Deposit first and Door Deposit second, then expect the add entry, Door Deposit and Key Deposit in that order. Entering them in reverse makes the order by name visible, because insertion order would give a different list. Choosing each type must then show its own account, Bank for one and LMR Holding for the other.

Two existing tests stop just short of their own point. SaveWithoutAnAccountIsRefused says that the typed name survives so the user can pick an account and save again, but it ends there. Now it picks LMR Holding, saves, and expects no further prompt and the three codes of Remote. Similarly, the failed delete of Fob is followed by a lifted failure and a second delete, which must remove the type and all codes with that name.

I considered one parameterised test over every failing table and event. Saving and deleting have different preparation and different expectations, so the body would be mostly branches. Two short loops with SCOPED_TRACE still name the failing statement, and small helpers such as changeAccount and deleteType keep the steps readable. deleteType queues its answer before the click, because the question is asked while the click is handled.

Detached codes outlive SetUp, since it clears only codes whose deposit is not 0. The new detaching test therefore uses the name Garage Deposit, so it cannot disturb the delete test, which looks for every code with Pet Deposit in its name. At its end it counts only linked codes, so a detached row left by an earlier run does no harm. The accounts stay with LMR Holding and Bank, whose numbers 4 and 7 the suite already relies on.

@@ -1,5 +1,6 @@
 // The security-deposit types as the office keeps them: a type added with its
-// account, re-accounted and deleted, in the dialog the ribbon opens.
+// account, renamed, re-accounted and deleted, alone and beside another type,
+// in the dialog the ribbon opens.
 
 #include "modules/Castova/security_deposit_dlg.h"
 #include "modules/Castova/tests/castova_test_support.h"
@@ -16,19 +17,19 @@
 // Drives the security-deposit dialog on the test session's database and compares its widgets with
 // the rows it leaves. SetUp clears the types and opens a new dialog, the helpers work it as a user
 // would, and codes() and value() read back what was saved. A type owns three codes linked by
-// codes.deposit, so the tests follow the type and its codes together through adding, a new
-// account, deleting and failures.
+// codes.deposit, so the tests follow the type and its codes together through adding, a new name, a
+// new account, deleting and failures.
 class SecurityDepositDlgTest : public castova::test::CastovaSessionTest {
 protected:
     void SetUp() override
     {
         CastovaSessionTest::SetUp();
         sql("DELETE FROM security_deposit");
+        // The history rows go before the codes they use. A code used by one is kept when its type
+        // is deleted, so leftover rows could change what the delete tests find.
+        sql("DELETE FROM tenanthistory");
         // A deposit other than 0 marks a code as belonging to a type; the other codes stay.
         sql("DELETE FROM codes WHERE deposit != 0");
-        // A code used by a history row is kept when its type is deleted, so leftover rows could
-        // change what the delete test finds.
-        sql("DELETE FROM tenanthistory");
         // Comes last, so the dialog starts on the emptied tables.
         open();
     }
@@ -59,6 +60,29 @@
         chooseAccount(account);
         QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
     }
+    void changeAccount(const QString& name, const QString& account)
+    {
+        chooseType(name);
+        chooseAccount(account);
+        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    }
+    void deleteType(const QString& name, int answer)
+    {
+        chooseType(name);
+        // Queued before the click, because the question is asked while the click is handled.
+        prompts.answerNext(answer);
+        QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
+    }
+    // Gives the linked code of that name a row in a tenancy's history, which makes it count as used.
+    // A code detached by an earlier run may have the same name, so only linked ones are looked at.
+    void useCode(const QString& name)
+    {
+        const QString id = value("SELECT ID FROM codes WHERE deposit != 0 AND Name = '" + name + "'");
+        sql("INSERT INTO tenantinfo (MovedIn, Balance) VALUES (1, 0)");
+        sql("INSERT INTO tenanthistory (TenantID, Date, code, Amount) VALUES ((SELECT MAX(ID) FROM tenantinfo), "
+            "'2026-01-01', "
+            + id + ", 0)");
+    }
     // Gives each linked code as name/debit/credit, such as "To Key Deposit/1/4". Codes detached
     // from the type have deposit 0 and do not appear. The name goes into the SQL as it is, so it
     // must not hold a quote.
@@ -70,6 +94,15 @@
                   "WHERE c.deposit = s.ID AND s.Name = '"
                   + name + "' ORDER BY c.Name"))
             list << row.join('/');
+        return list;
+    }
+
+    // The entries of the type box from the top, the one for a new type included.
+    QStringList listedTypes() const
+    {
+        QStringList list;
+        for (int row = 0; row < dialog->typeBox->count(); ++row)
+            list << dialog->typeBox->itemText(row);
         return list;
     }
 
@@ -132,13 +165,7 @@
 TEST_F(SecurityDepositDlgTest, DeleteRemovesUnusedCodesAndDetachesUsedOnes)
 {
     add("Pet Deposit", "Bank");
-    // Read before the delete, for the history row that will make this one code count as used.
-    const QString to = value("SELECT ID FROM codes WHERE Name = 'To Pet Deposit'");
-    // A tenancy's row uses the code.
-    sql("INSERT INTO tenantinfo (MovedIn, Balance) VALUES (1, 0)");
-    sql("INSERT INTO tenanthistory (TenantID, Date, code, Amount) VALUES ((SELECT MAX(ID) FROM tenantinfo), "
-        "'2026-01-01', "
-        + to + ", 0)");
+    useCode("To Pet Deposit");
     chooseType("Pet Deposit");
     // The answer has to be queued before the click, because the question is asked while the click
     // is handled.
@@ -160,6 +187,54 @@
     EXPECT_LT(dialog->typeBox->findText("Pet Deposit"), 0);
 }
 
+TEST_F(SecurityDepositDlgTest, AReopenedDialogListsTheTypesByNameWithTheirAccounts)
+{
+    // Added against the order of the names, so that the order of adding would show.
+    add("Key Deposit", "LMR Holding");
+    add("Door Deposit", "Bank");
+    open();
+    EXPECT_EQ(QStringList({"<Add New...>", "Door Deposit", "Key Deposit"}), listedTypes());
+    chooseType("Door Deposit");
+    EXPECT_EQ(QStringLiteral("Door Deposit"), dialog->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("Bank"), dialog->accountBox->currentText());
+    chooseType("Key Deposit");
+    EXPECT_EQ(QStringLiteral("Key Deposit"), dialog->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("LMR Holding"), dialog->accountBox->currentText());
+}
+
+TEST_F(SecurityDepositDlgTest, ARenamedTypeKeepsItsAccountAndTheNamesOfItsCodes)
+{
+    add("Key Deposit", "LMR Holding");
+    chooseType("Key Deposit");
+    dialog->nameEdit->clear();
+    QTest::keyClicks(dialog->nameEdit, "Door Deposit");
+    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    EXPECT_EQ("4", value("SELECT deposit_into FROM security_deposit WHERE Name = 'Door Deposit'"));
+    // The codes are found through the type's new name, but keep the names they were made with.
+    EXPECT_EQ(QStringList({"From Key Deposit/4/1", "Key Deposit Paid/7/4", "To Key Deposit/1/4"}),
+              codes("Door Deposit"));
+    open();
+    EXPECT_EQ(QStringList({"<Add New...>", "Door Deposit"}), listedTypes());
+}
+
+TEST_F(SecurityDepositDlgTest, AnAccountChangeOrADeleteLeavesTheOtherTypeAlone)
+{
+    // Both start in one account, so codes matched by their account alone would move together.
+    add("Key Deposit", "LMR Holding");
+    add("Door Deposit", "LMR Holding");
+    const QStringList door({"Door Deposit Paid/7/4", "From Door Deposit/4/1", "To Door Deposit/1/4"});
+    changeAccount("Key Deposit", "Bank");
+    EXPECT_EQ(QStringList({"From Key Deposit/7/1", "Key Deposit Paid/7/7", "To Key Deposit/1/7"}),
+              codes("Key Deposit"));
+    EXPECT_EQ("4", value("SELECT deposit_into FROM security_deposit WHERE Name = 'Door Deposit'"));
+    EXPECT_EQ(door, codes("Door Deposit"));
+
+    deleteType("Key Deposit", ht::IDYES);
+    EXPECT_EQ("1", value("SELECT count(*) FROM security_deposit"));
+    EXPECT_EQ("3", value("SELECT count(*) FROM codes WHERE deposit != 0"));
+    EXPECT_EQ(door, codes("Door Deposit"));
+}
+
 TEST_F(SecurityDepositDlgTest, SaveWithoutAnAccountIsRefused)
 {
     chooseType("<Add New...>");
@@ -172,6 +247,11 @@
     EXPECT_EQ("0", value("SELECT count(*) FROM security_deposit"));
     // The typed name survives the refusal, so the user can pick an account and save again.
     EXPECT_EQ(QStringLiteral("Remote"), dialog->nameEdit->text());
+    prompts.clear();
+    chooseAccount("LMR Holding");
+    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(QStringList({"From Remote/4/1", "Remote Paid/7/4", "To Remote/1/4"}), codes("Remote"));
 }
 
 TEST_F(SecurityDepositDlgTest, AFailedCodeLeavesNoTypeAndAFailedDeleteKeepsIt)
@@ -187,14 +267,68 @@
     prompts.clear();
     add("Fob", "Bank");
     failOn("security_deposit", "DELETE");
-    chooseType("Fob");
-    prompts.answerNext(ht::IDYES);
-    QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
+    deleteType("Fob", ht::IDYES);
     EXPECT_EQ("1", value("SELECT count(*) FROM security_deposit"));
     // All three codes are still linked: removing them must not outlast the failed delete of their
     // type.
     EXPECT_EQ("3", value("SELECT count(*) FROM codes WHERE Name LIKE '%Fob%' AND deposit != 0"));
     EXPECT_GE(dialog->typeBox->findText("Fob"), 0);
+
+    // With the failure lifted the same type can be deleted after all.
+    clearFailures();
+    deleteType("Fob", ht::IDYES);
+    EXPECT_EQ("0", value("SELECT count(*) FROM security_deposit"));
+    EXPECT_EQ("0", value("SELECT count(*) FROM codes WHERE Name LIKE '%Fob%'"));
+    EXPECT_LT(dialog->typeBox->findText("Fob"), 0);
+}
+
+TEST_F(SecurityDepositDlgTest, AFailedAccountChangeKeepsTheTypeAndItsCodesOnTheOldAccount)
+{
+    add("Key Deposit", "LMR Holding");
+    // Whichever of the two tables refuses, neither may move to the new account alone.
+    for (const char* table : {"codes", "security_deposit"}) {
+        SCOPED_TRACE(table);
+        // A new dialog reads the stored type again, whatever the refused save left in the old one.
+        open();
+        prompts.clear();
+        failOn(table, "UPDATE");
+        changeAccount("Key Deposit", "Bank");
+        clearFailures();
+        EXPECT_FALSE(prompts.texts().isEmpty());
+        EXPECT_EQ("4", value("SELECT deposit_into FROM security_deposit WHERE Name = 'Key Deposit'"));
+        EXPECT_EQ(QStringList({"From Key Deposit/4/1", "Key Deposit Paid/7/4", "To Key Deposit/1/4"}),
+                  codes("Key Deposit"));
+    }
+
+    open();
+    chooseType("Key Deposit");
+    EXPECT_EQ(QStringLiteral("LMR Holding"), dialog->accountBox->currentText());
+    changeAccount("Key Deposit", "Bank");
+    EXPECT_EQ(QStringList({"From Key Deposit/7/1", "Key Deposit Paid/7/7", "To Key Deposit/1/7"}),
+              codes("Key Deposit"));
+}
+
+TEST_F(SecurityDepositDlgTest, ADeleteThatFailsOnTheCodesKeepsTheTypeWithAllThree)
+{
+    // A name of its own: the detached code outlives this test and must not meet another's.
+    add("Garage Deposit", "LMR Holding");
+    useCode("To Garage Deposit");
+    // The unused codes are deleted and the used one is updated, so each statement can fail.
+    for (const char* event : {"DELETE", "UPDATE"}) {
+        SCOPED_TRACE(event);
+        open();
+        failOn("codes", event);
+        deleteType("Garage Deposit", ht::IDYES);
+        clearFailures();
+        EXPECT_EQ("1", value("SELECT count(*) FROM security_deposit"));
+        EXPECT_EQ(QStringList({"From Garage Deposit/4/1", "Garage Deposit Paid/7/4", "To Garage Deposit/1/4"}),
+                  codes("Garage Deposit"));
+    }
+
+    open();
+    deleteType("Garage Deposit", ht::IDYES);
+    EXPECT_EQ("0", value("SELECT count(*) FROM security_deposit"));
+    EXPECT_EQ("0", value("SELECT count(*) FROM codes WHERE deposit != 0"));
 }
 
 }  // namespace
